The first line of the banner report from `ndspack --info` states things that are not true of the ROM. When the file ends before the banner's version field, it says version 0 and 0 bytes, although nothing was read. When the version is unknown, it gives the size of version 1 as if it belonged to that banner. Version 0x0103 appears as 259, a number no one would look up. The line should say when the version could not be read, admit when the size is unknown, and show such version numbers in hexadecimal. Lines for versions 1 to 3 must keep their text.

`describeBanner` builds its first line from `banner.version` and `banner.size` with a single pattern, `version %lu  %lu bytes`. It never asks whether those two fields were really read from the file. `readBanner` fills them in differently depending on how far it gets, so the same wording covers a fact in one case and a placeholder in another.

The plainest case is a banner offset at or beyond the end of the file. `BannerReading` starts with `version` and `size` both 0, and nothing replaces them when the two version bytes cannot be read. For offset 0x400 in a file of 0x400 bytes, the line is now `banner offset 0x000400  version 0  0 bytes`. A banner whose version field really holds 0 is a different situation, and the reader should be able to tell the two apart. A zero `size` identifies the first case safely, because `readBanner` sets a non-zero size as soon as it has a version.

The second case is an unknown version. `readBanner` then sets `reading.size` to `kBannerBytes`, which is a sensible bound for reading but says nothing about the banner's real length. A version field of 9 gives `version 9  2112 bytes` today, while the fault for the same banner calls it `0x0009` and unknown. I want the line to become `version 0x0009  size unknown, read as version 1`, which agrees with the fault and also explains where the icon and titles that follow come from. If the file is too short for even the version 1 layout, there are no titles, so the words about reading it as version 1 have to be left out.

The third case is a known version with an unhelpful number. The version table holds 0x0103 with a size of 0x23C0, and the present pattern prints it as `version 259  9152 bytes`. Nobody compares that number with the table without converting it first. The new line reads `version 0x0103  9152 bytes`. Versions below 0x100 stay decimal when they are known, so a version 1 banner still gives `version 1  2112 bytes`, and anything that reads the usual line gets the same text.

I could change `readBanner` to leave `size` at 0 for an unknown version, but that function uses the field itself for its end-of-file test, and other code may read it too. A new flag in `BannerReading` would mean changing the header for something the version number already tells us. The wrong statement is made in the report, so I correct it there and leave the reading and its faults alone.

The report therefore needs to know whether a version is in `kVersions`, which at present only the loop in `readBanner` finds out. A second copy of that loop could drift from the first, so I move the lookup into `findVersion`, which returns a pointer to the entry or null, and call it from both places. The rest of `readBanner` already works with such a pointer and needs no other change. The wording goes into a small helper, `versionAndSize`, so that `describeBanner` does not open with a run of branches. I also extend the comment on the borrowed size, since a later reader could easily take `reading.size` at face value again.

A known banner that runs past the end of the file keeps its version and size in the line. That is correct, because the size there is what the version takes, and the fault says separately that the file is too short. A version field of 0 is handled as any other unknown version and prints as `0x0000`, so it no longer looks like a failed read.

Tests should pass the result of `readBanner` to `describeBanner` and compare the first line. They should cover an offset at the end of the file, version 9 with a complete version 1 layout, version 9 with a file cut short after the version field, and a 0x0103 banner of full size. A version 1 banner belongs beside them, to pin the unchanged text.

@@ -45,6 +45,13 @@
     {0x0103, 0x23C0, {{0x02, 0x20, 0x840}, {0x04, 0x20, 0x940}, {0x06, 0x20, 0xA40}, {0x08, 0x1240, 0x23C0}}},
 };
 
+// The entry for a version number, or null when the number is unknown.
+const Version* findVersion(uint16_t number) {
+    for (const Version& v : kVersions)
+        if (v.number == number) return &v;
+    return nullptr;
+}
+
 uint16_t get16(const uint8_t* d) { return static_cast<uint16_t>(d[0] | d[1] << 8); }
 void put16(uint8_t* d, uint16_t v) {
     d[0] = static_cast<uint8_t>(v);
@@ -114,6 +121,24 @@
         else appendUtf8(out, unit);
     }
     return out + "\"";
+}
+
+// The version and size for the first line of the report, as far as they are known.
+std::string versionAndSize(const BannerReading& banner) {
+    // readBanner sets a size as soon as it has read a version, so 0 means that the file ends
+    // before the version field does. A stored version of 0 is merely unknown.
+    if (banner.size == 0) return "version unreadable, past the end of the file";
+    const Version* version = findVersion(banner.version);
+    if (!version) {
+        // The size in the reading is that of version 1 here, so it is not given as the banner's.
+        std::string out = format("version 0x%04lX  size unknown", banner.version);
+        // Without titles the file was too short for the version 1 layout, and nothing was read.
+        if (!banner.titles.empty()) out += ", read as version 1";
+        return out;
+    }
+    // 0x0103 would be hard to recognise as 259; the small numbers stay decimal.
+    const char* pattern = version->number < 0x100 ? "version %lu  %lu bytes" : "version 0x%04lX  %lu bytes";
+    return format(pattern, banner.version, banner.size);
 }
 
 }  // namespace
@@ -250,10 +275,9 @@
         return reading;
     }
     reading.version = get16(&rom[offset]);
-    const Version* version = nullptr;
-    for (const Version& v : kVersions)
-        if (v.number == reading.version) version = &v;
-    // An unknown version is read as far as version 1 goes.
+    const Version* version = findVersion(reading.version);
+    // An unknown version is read as far as version 1 goes. The size is then only a bound for
+    // reading, and versionAndSize does not report it.
     reading.size = version ? version->size : kBannerBytes;
     if (!version) reading.faults.push_back(format("banner version 0x%04lX is unknown", reading.version));
     // The version sets the size, so the full extent can be tested only now; the reads below rely
@@ -297,7 +321,7 @@
 }
 
 std::string describeBanner(const BannerReading& banner, uint32_t offset) {
-    std::string out = format("banner offset 0x%06lX  version %lu  %lu bytes", offset, banner.version, banner.size);
+    std::string out = format("banner offset 0x%06lX  ", offset) + versionAndSize(banner);
     // readBanner returns no titles when the banner does not fit in the file; then there is no icon
     // or CRC to describe either.
     if (banner.titles.empty()) return out + "\n";
